The filter code spells out the same per-channel arithmetic three times, once each for blue, green and red, both when summing weighted pixels and when writing results. State each rule once, so a later change cannot miss a channel. Filter results must stay identical.

Sums keeps its totals in three separate fields, blue, green and red, and its add function repeats one multiplication for pixel[0], pixel[1] and pixel[2]. Because the totals have names instead of indexes, the pixel loop of tb_ApplyFilter must also repeat itself. It writes out[0], out[1] and out[2] with three copies of the same expression, which divides by k.divisor, adds k.offset and clamps, or takes the centre byte when that channel is switched off. A change to the rounding or the offset has to be made in three places, and pairing a flag with the wrong byte would still compile.

I store the totals as an array in the byte order of a pixel, so that one index selects the source byte, the total, the flag and the output byte. The kernel keeps its separate applyBlue, applyGreen and applyRed members, because code elsewhere probably sets them by name. I therefore gather them once, before the loops, into a local array in the same order. A small helper for the output expression alone would be a smaller step, but it would leave three calls and the three additions in Sums. The order blue, green, red then matters in the flag array, so a comment on the totals states it.

The arithmetic does not change. Take a divisor of 9, an offset of 0, a blue total of 1800, a green total of 2700, and red switched off over a centre byte of 40. The present lines give 200, 255 (clamped from 300) and 40, and the loop gives the same three bytes. With a total of -7, a divisor of 2 and an offset of 128, both forms truncate the quotient to -3 and store 125. The totals stay int64_t, and the division still happens before the offset is added.

The signature of tb_ApplyFilter stays as it is, so its callers need no change. A useful test enables one channel at a time on a pixel with three different components, and checks that only the matching byte changes. That would expose a wrong order in the flag array, which a kernel with every channel enabled would hide.

@@ -40,14 +40,11 @@
 uint8_t clamp_channel(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
 struct Sums {
-    int64_t blue = 0;
-    int64_t green = 0;
-    int64_t red = 0;
+    // Blue, green, red: the byte order of a stored pixel.
+    int64_t channels[3] = {};
 
     void add(const uint8_t* pixel, int64_t weight) {
-        blue += pixel[0] * weight;
-        green += pixel[1] * weight;
-        red += pixel[2] * weight;
+        for (int32_t c = 0; c < 3; ++c) channels[c] += pixel[c] * weight;
     }
 };
 
@@ -133,16 +130,18 @@
     const Taps taps(*kernel, src);
 
     const FilterKernel& k = *kernel;
+    // Which channels the filter changes, in the order of Sums::channels.
+    const bool apply[3] = {k.applyBlue != 0, k.applyGreen != 0, k.applyRed != 0};
     for (int32_t y = area.top; y < area.bottom; ++y) {
         uint8_t* out = dst.at(0, y - area.top);
         for (int32_t x = area.left; x < area.right; ++x, out += 3) {
             const Sums sums = k.randomize != 0 ? taps.random_sums(x, y, k.randomLow, k.randomHigh)
                                                : taps.sums(x, y);
             const uint8_t* centre = src.at(x, y);
-            out[0] = k.applyBlue != 0 ? clamp_channel(sums.blue / k.divisor + k.offset) : centre[0];
-            out[1] =
-                k.applyGreen != 0 ? clamp_channel(sums.green / k.divisor + k.offset) : centre[1];
-            out[2] = k.applyRed != 0 ? clamp_channel(sums.red / k.divisor + k.offset) : centre[2];
+            for (int32_t c = 0; c < 3; ++c) {
+                out[c] = apply[c] ? clamp_channel(sums.channels[c] / k.divisor + k.offset)
+                                  : centre[c];
+            }
         }
     }
     prepare_writing(bitmap, area.top, area.bottom);
